The member load code states the same rules more than once. Global line loads are turned into local axes by two copies of the same loop, and the fixed-end forces of bending are written out separately for the x-y and x-z planes, differing only in subscripts and the sign of the moments. The released end is also looked up twice for each force. A correction to one copy can easily miss the other, and a wrong subscript is hard to spot. Please have each of these rules stated once, with the computed forces and error behaviour unchanged.

I start with the two functions that give the loads of a member in its local axes. `local_load` and `local_rise` each fetch the matrix from `axes(element)`, clear a `vector3`, and run a double loop over the first three rows and columns. The only real difference is the vector that is turned. In `local_load` it is `load.line[j] + load.body[j] * section.area`, and in `local_rise` it is `load.line_rise[j]`. The rule that the first three rows of the matrix are the local axes is therefore written twice, together with its mix of subscripts from 0 and from 1.

The larger repetition is in `hold`. After the check that the section is a `BEAM`, there is one block for `q[1]` and `rise[1]` and another for `q[2]` and `rise[2]`. Each tests whether there is any load, builds a `loaded_plane`, calls `hold_linear`, and copies four results into `f`. The first block writes places 1, 5, 7 and 11. The second writes places 2, 4, 8 and 10 and negates the moments. The places follow a simple pattern, but the present lines leave the reader to rediscover it from eight literal subscripts.

That pattern is the key to the simplification. Within the six values of one end, a force along local axis `along` stands at `along`, and a moment about local axis `about` stands at `3 + about`, with both axes counted from 0. The second end lies six places further on. Bending in the x-y plane has its load along axis 1 and its moments about axis 2, and bending in the x-z plane has these the other way round. One local function that takes the two axes, the inertia and the shear stiffness can therefore serve both planes.

The fixity factors need a little care. `member_ends` keeps two factors per end, the first for rotation about y and the second for rotation about z, so the subscript is `about - 1`. For the x-y plane this gives 1 and for the x-z plane 0, which are exactly the values that the present calls of `plane_of` pass as `axis`. I give this subtraction its own named constant and a short comment, because it is the one place where the numbering of the axes and that of the stored factors differ.

For the loop over the two ends to be natural, `held` has to offer its values by end. I replace the members `V1`, `M1`, `V2` and `M2` by two arrays of two values, `V` and `M`. The type lives in the unnamed namespace, so no other file can depend on its members. In `hold_linear` only the names of the four results change. I keep each expression and its order of operations, because regrouping the sums could alter the last digit of a result.

There is a tempting further step that I leave out. The terms in `q * p.L / 2` and `rise * p.L / 12` in `hold_linear` are the reactions of the simply supported member, and a shared computation of them looks attractive. However, adding the couple `(h.M[0] + h.M[1]) / p.L` to an already rounded reaction is not the same floating-point sum as the present one. A refactoring that is meant to leave the forces unchanged should not bring in such differences for the sake of two short terms.

For turning the loads I add one function in the unnamed namespace that takes the 12 by 12 matrix and a `vector3`. The existing `product` in the vector header takes a 3 by 3 matrix, so using it would mean copying out a corner of the axes first. A call of `add_product` with the whole matrix would read twelve components where a load has only three. A small function that reads just the three rows and columns is clearer than either. `local_load` then sums line load and body force into one vector before turning it, and `local_rise` becomes a single return statement.

The guard in `local_load` that returns zero loads for a section without a material stays where it is, and I do not add a guard to `local_rise`. The member field and member operations code call these functions directly, and the placed beams call `hold` with default `member_ends` and an empty `rise`. The signatures and the meaning of the arguments therefore have to stay as they are.

The loop in `release_end_forces` has a smaller case of the same kind. It reads `released[subscript(force)]` once to skip an unreleased force and again to choose between the first and the second end. It also divides by `K(d, d)` before it asks whether the released force is zero, although the quotient is then thrown away. I read the end once into a named constant and compute `share` after the test for zero. A zero force is still skipped without an error, and a nonzero one still reaches the same resistance check and the same message.

An example shows that the places agree. Take a beam of length 2 with rigid ends, no shear deformation, `q[2]` equal to 6 and no `rise`. The standard end moment `q L^2 / 12` is 2, so `hold_linear` gives moments of -2 and 2, and both shears are -6. The present lines set `f[2]` to -6, `f[4]` to 2, `f[8]` to -6 and `f[10]` to -2. In the new form `along` is 2, `about` is 1 and the sign is -1, so the same four places receive the same four values.

For the turning of loads, take a line load of -3 and a body force of -10 along global z, an area of 0.5, and a member whose local z is global z. The present loop multiplies `T(3, 3)`, which is 1, by -3 - 5 and gives `q[2]` as -8. The new code first forms the sum -8 and then multiplies it by the same entry, which again gives -8.

A test should pin down what a slip in the subscripts would break. I would load one beam along local y and then along local z, with different inertias and different fixities at all four places, and with a nonzero `line_rise`, so that no two results coincide. A beam with a release at its second end should be compared as well, since there `d` is 7 for the axial force. A load that is zero in one plane should leave the shear and moment places of that plane at zero, because the early return in the local function replaces the two conditions around the present blocks.

@@ -27,7 +27,7 @@
 
 // Shear and moment that the nodes exert on each end, the moment positive from the axis along the member to the load's.
 struct held {
-  double V1, M1, V2, M2;
+  std::array<double, 2> V, M;
 };
 
 // All of the equations above are multiplied by E I / L: flexibilities are then pure numbers, whatever the units. The
@@ -42,11 +42,20 @@
   const double b1 = -p.r1 * (turn - skew), b2 = p.r2 * (turn + skew);
   const double determinant = a11 * a22 - a12 * a21;  // at least 1/12: near is 1/2 above far
   held h{};
-  h.M1 = (b1 * a22 - a12 * b2) / determinant;
-  h.M2 = (a11 * b2 - a21 * b1) / determinant;
-  h.V1 = (h.M1 + h.M2) / p.L - q * p.L / 2 + rise * p.L / 12;
-  h.V2 = -(h.M1 + h.M2) / p.L - q * p.L / 2 - rise * p.L / 12;
+  h.M[0] = (b1 * a22 - a12 * b2) / determinant;
+  h.M[1] = (a11 * b2 - a21 * b1) / determinant;
+  h.V[0] = (h.M[0] + h.M[1]) / p.L - q * p.L / 2 + rise * p.L / 12;
+  h.V[1] = -(h.M[0] + h.M[1]) / p.L - q * p.L / 2 - rise * p.L / 12;
   return h;
+}
+
+// The components of a global vector along the local axes of a member, which are the first three rows of T.
+vector3 along_local_axes(const MATRIX<12, 12>& T, const vector3& global) {
+  vector3 local{};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) local[subscript(i - 1)] += T(i, j) * global[subscript(j - 1)];
+  }
+  return local;
 }
 
 }  // namespace
@@ -54,23 +63,13 @@
 vector3 member_group::local_load(std::size_t element, const distributed_load& load) const {
   const frame_section& section = frame_section_of(data_.of(), data_.at(element));
   if (section.material < 0) return {};
-  const MATRIX<12, 12>& T = axes(element);
-  vector3 q{};
-  for (int i = 1; i <= 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      q[subscript(i - 1)] += T(i, number_of(j) + 1) * (load.line[j] + load.body[j] * section.area);
-    }
-  }
-  return q;
+  vector3 per_length{};
+  for (std::size_t j = 0; j < 3; ++j) per_length[j] = load.line[j] + load.body[j] * section.area;
+  return along_local_axes(axes(element), per_length);
 }
 
 vector3 member_group::local_rise(std::size_t element, const distributed_load& load) const {
-  const MATRIX<12, 12>& T = axes(element);
-  vector3 rise{};
-  for (int i = 1; i <= 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) rise[subscript(i - 1)] += T(i, number_of(j) + 1) * load.line_rise[j];
-  }
-  return rise;
+  return along_local_axes(axes(element), load.line_rise);
 }
 
 end_forces member_group::hold(const frame_section& section, const material& mat, double length, const member_ends& ends,
@@ -84,23 +83,20 @@
   f[6] -= push;
   if (section.kind != frame_section_kind::BEAM) return f;
 
-  const auto plane_of = [&](double inertia, double shear, std::size_t axis) {
-    return loaded_plane{mat.E1 * inertia, shear, length, ends.fixity[0][axis], ends.fixity[1][axis]};
+  // Bending by the load along one local axis, with moments about another; axes x, y, z are 0, 1, 2.
+  const auto bend = [&](std::size_t along, std::size_t about, double inertia, double shear) {
+    if (q[along] == 0 && rise[along] == 0) return;
+    const std::size_t axis = about - 1;  // fixity factors are those of y and z alone
+    const loaded_plane plane{mat.E1 * inertia, shear, length, ends.fixity[0][axis], ends.fixity[1][axis]};
+    const held h = hold_linear(plane, q[along], rise[along]);
+    const double sign = about == 1 ? -1 : 1;  // a rotation about y leads from z to x: the other sign
+    for (std::size_t end = 0; end < 2; ++end) {
+      f[6 * end + along] = h.V[end];
+      f[6 * end + 3 + about] = sign * h.M[end];
+    }
   };
-  if (q[1] != 0 || rise[1] != 0) {
-    const held h = hold_linear(plane_of(section.inertia_xy, section.shear_stiffness_y, 1), q[1], rise[1]);
-    f[1] = h.V1;
-    f[5] = h.M1;
-    f[7] = h.V2;
-    f[11] = h.M2;
-  }
-  if (q[2] != 0 || rise[2] != 0) {  // a rotation about y leads from z to x: the moments have the other sign
-    const held h = hold_linear(plane_of(section.inertia_xz, section.shear_stiffness_z, 0), q[2], rise[2]);
-    f[2] = h.V1;
-    f[4] = -h.M1;
-    f[8] = h.V2;
-    f[10] = -h.M2;
-  }
+  bend(1, 2, section.inertia_xy, section.shear_stiffness_y);
+  bend(2, 1, section.inertia_xz, section.shear_stiffness_z);
   return f;
 }
 
@@ -128,11 +124,12 @@
   const MATRIX<12, 12> K = step_stiffness(element, MODE_LOCAL, axes(element)).K;
   frames_.fill_ends(element);
   for (int force = 0; force < 3; ++force) {
-    if (released[subscript(force)] == 0) continue;
-    const int d = force + (released[subscript(force)] == 1 ? 1 : 7);
+    const int end = released[subscript(force)];
+    if (end == 0) continue;
+    const int d = force + (end == 1 ? 1 : 7);
     double& released_force = f[subscript(d - 1)];
+    if (released_force == 0) continue;
     const double share = released_force / K(d, d);
-    if (released_force == 0) continue;
     if (!(K(d, d) > 0) || !std::isfinite(share)) {
       throw model_error(data_.of(), data_.at(element), "*ELEMENT",
                         "element " + std::to_string(data_.at(element).id) +
